The commands of the data tree's item menu can only be reached by opening that menu with a pointer, a long press or a menu key. Someone who moves through the tree with the arrow keys cannot act on the selected item directly. Pressing Enter in the tree should switch a data series or saved graph on or off the graph, as "Display On Graph" does, and Delete should start "Delete Data". The keys must obey the same conditions as the menu, a held key must count once, the item about to be deleted should be in view, and the menu should give the keys.

The item menu carries two commands. "Display On Graph" ends in DisplayOnGraph, which asks the document whether the node is displayed and then hides or shows it. "Delete Data" ends in DeleteTreeNode on the document. Both are connected to the triggered signal of an action that belongs to the menu, so the menu has to be opened first. The filter the constructor installs on the viewport is for gestures, and its only product is a call of OpenItemMenu.

For someone working from the keyboard this is a gap. The arrow keys already move the selection, because that is what a QTreeWidget does, but once the wanted series is selected there is no direct step to show it or delete it. Working through ten series means opening the menu ten times. The commands themselves are fine, so I only need a second way to reach them, without a second version of their rules.

Those rules sit inside the menu construction today. "Display On Graph" is added only when the node's type is not kNodeDataSet, and "Delete Data" is enabled by CanDeleteTreeNode. If I repeated both tests in a key handler, they could drift apart, and a key might then start something the menu refuses. I therefore move them into one function, IsCommandOffered, which takes the document, the node and the command, and I let the menu and the keys both ask it. It answers false for a null node, which covers an empty selection and a selected item without a node.

For the keys I choose Enter and Delete. Space would be the usual key for a checkable entry, but an item view uses Space in its type-to-find search, and node names can contain spaces, as a run called "Exp. 2" does. Taking Space would break finding such a name by typing. Enter has no such role here, and Delete is what people expect for removal.

An obvious alternative is a pair of permanent QAction objects on the tree with shortcuts. They would need their enabled state kept current on each selection change and also whenever the document's answer changes, and the class has no member to hold them. An event filter asks at the moment of the key press, so it cannot hold a stale answer. It also matches the way the long press is already handled, with a small QObject that receives callables from the constructor.

The filter has to sit on the tree and not on the viewport. A scroll area's viewport passes its focus to the area, so key events arrive at the QTreeWidget, while mouse and touch events arrive at the viewport. The existing comment says the viewport receives the tree's input, which is too broad once there is a key filter beside it. I narrow it to mouse and touch input.

Handling KeyPress alone is not enough. Before Qt delivers a key press it sends a ShortcutOverride event, and if nobody accepts that event, a matching shortcut elsewhere in the window takes the key. Whether the main window has a Delete or Enter shortcut still has to be checked, but the filter should not depend on the answer. It accepts the override when the selected item takes the command and runs the command only on the KeyPress that follows. When the command is not offered, both events go on to the tree as they do today.

Take a data series that is not on the graph, with Enter pressed. Under the present lines nothing in the constructor turns that key into a command, and the series stays off the graph. Under the new lines CommandOf gives ToggleDisplay, and GetType returns kNodeDataSeries, which is 3 and differs from kNodeDataSet, which is 2, so the command is offered. DisplayOnGraph finds IsTreeNodeDisplayed false and calls ShowTreeNode. A second press finds it true, provided the document did show the series, and calls HideTreeNode.

Now take the "Graphs" folder, which the document keeps for good, with Delete pressed. CanDeleteTreeNode returns false, so the command is not offered, the filter does not consume the key and DeleteTreeNode is not called. This is the same answer that leaves "Delete Data" greyed in its menu. Enter on that folder is not offered either, since a folder has type kNodeDataSet and its menu has no "Display On Graph".

Modifiers and repeats need a decision. The Enter key of the numeric keypad arrives with KeypadModifier set, so I clear that flag before testing for modifiers; any other modifier, as in Ctrl+Delete, means the key is not a command. A held key sends auto-repeat presses, and with Enter each of them would flip the series on and off the graph. The filter consumes repeats without running the command, so holding the key counts as one press.

Deletion deserves one more precaution. The document asks "Are you sure?" before it deletes, so the key does not destroy data on a single press. However, the selected item may be scrolled out of view or lie under a folder that has been collapsed, and then the question concerns something the user cannot see. Before calling DeleteTreeNode the constructor's callable therefore runs scrollToItem on the selected item, which also expands collapsed parents. Enter does not need this, because it is undone by pressing it again.

People also have to learn that the keys exist. I give the two menu actions a shortcut, so the menu can write the key beside the command, subject to the platform's setting for shortcuts in context menus. The action texts stay as they are, so code that looks an action up by its text still finds it. The shortcut context is WidgetShortcut on the menu, so the actions do not compete with the filter for the key while the tree has the focus.

The node pointer is used only briefly. The filter asks for the selected node when the key arrives, and the callable that runs the command asks again directly afterwards, with nothing in between that could delete the node. DeleteTreeNode may run a dialog and destroy the item, but after it returns the filter reads no node, item or member and just reports the event as handled. DisplayOnGraph also needs its comment widened, since it explains asking the document by the check mark of an action, and Enter has no check mark.

Tests should send key events to the tree with a fake document. Enter on a hidden series should call ShowTreeNode once, on a shown one HideTreeNode, and on a folder neither. Delete should reach DeleteTreeNode only when CanDeleteTreeNode is true. I would also pin Ctrl+Delete and an empty selection as doing nothing, the keypad's Enter as equal to Return, an auto-repeat press as running no command, and a ShortcutOverride as accepted without a command. One more case should collapse the folder above the selected series, press Delete and find the folder expanded when DeleteTreeNode is called.

@@ -4,7 +4,8 @@
  * leads from a handle back to the item; the two must change together, so an item is forgotten
  * before it is deleted. Callers insert an item first and attach its node afterwards with
  * SetItemData. When a node is destroyed, the tracker's callback removes the items that hold it.
- * The buttons follow the node of the selected item through SelectionChanged.
+ * The buttons follow the node of the selected item through SelectionChanged. Enter and Delete in
+ * the tree give that node the commands of the item menu, under the menu's conditions.
  */
 #include "views/ui/DataMapView.h"
 
@@ -17,6 +18,8 @@
 #include <QEvent>
 #include <QGestureEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QTapAndHoldGesture>
@@ -68,6 +71,75 @@
 
 private:
     std::function<void(const QPoint&)> m_open;
+};
+
+// The commands of the item menu, which keys in the tree give as well.
+enum class TreeCommand { None, ToggleDisplay, Delete };
+
+// The menu and the keys share this rule, so a key starts nothing that the menu would refuse.
+bool IsCommandOffered(const IDataTreeHost& document, const CDataNode* node, TreeCommand command) {
+    if (node == nullptr) {
+        return false;
+    }
+    if (command == TreeCommand::ToggleDisplay) {
+        return node->GetType() != kNodeDataSet;
+    }
+    return command == TreeCommand::Delete && document.CanDeleteTreeNode(node);
+}
+
+TreeCommand CommandOf(const QKeyEvent& event) {
+    // The keypad's Enter arrives with KeypadModifier set. With any other modifier the key is no
+    // command.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return TreeCommand::None;
+    }
+    // Space is left to the tree, whose search by typing needs it for names with spaces.
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        return TreeCommand::ToggleDisplay;
+    }
+    return event.key() == Qt::Key_Delete ? TreeCommand::Delete : TreeCommand::None;
+}
+
+// Has the item menu write the key beside the action's text.
+void ShowKey(QAction& action, Qt::Key key) {
+    action.setShortcut(QKeySequence(key));
+    // Confined to the menu: in the tree the key belongs to CommandKeyFilter.
+    action.setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Runs the command of a key pressed in the tree when the selected item takes it.
+class CommandKeyFilter final : public QObject {
+public:
+    CommandKeyFilter(QObject* parent, std::function<bool(TreeCommand)> offered,
+                     std::function<void(TreeCommand)> run)
+        : QObject(parent), m_offered(std::move(offered)), m_run(std::move(run)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        const TreeCommand command = CommandOf(*key);
+        if (command == TreeCommand::None || !m_offered(command)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted ShortcutOverride keeps the key from a shortcut of the window; the KeyPress
+        // that runs the command follows it.
+        key->accept();
+        // A held key counts once, or Enter would keep switching the display on and off.
+        if (pressed && !key->isAutoRepeat()) {
+            m_run(command);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool(TreeCommand)> m_offered;
+    std::function<void(TreeCommand)> m_run;
 };
 
 } // namespace
@@ -84,11 +156,27 @@
     m_tree->setDragDropMode(QAbstractItemView::NoDragDrop);
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The viewport is the widget that receives the tree's input, so both the grab and the filter
-    // go on it and not on the tree.
+    // The viewport is the widget that receives the tree's mouse and touch input, so both the grab
+    // and the gesture filter go on it and not on the tree.
     m_tree->viewport()->grabGesture(Qt::TapAndHoldGesture);
     m_tree->viewport()->installEventFilter(
         new TapAndHoldFilter(this, [this](const QPoint& position) { OpenItemMenu(position); }));
+    // Key events go to the tree itself, which holds the focus for its viewport.
+    m_tree->installEventFilter(new CommandKeyFilter(
+        this,
+        [this](TreeCommand command) { return IsCommandOffered(*m_pDocument, GetSelectedNode(), command); },
+        [this](TreeCommand command) {
+            // Not null: the filter runs only what was offered for this node.
+            CDataNode* node = GetSelectedNode();
+            if (command == TreeCommand::ToggleDisplay) {
+                DisplayOnGraph(node);
+                return;
+            }
+            // The selected item may be scrolled away or lie under a collapsed folder; the user
+            // should see what is about to be deleted.
+            m_tree->scrollToItem(m_tree->selectedItems().front());
+            m_pDocument->DeleteTreeNode(node);
+        }));
 
     m_btnShow = new QPushButton(QStringLiteral("Show"), this);
     m_btnShow->setObjectName(QStringLiteral("show"));
@@ -363,7 +451,7 @@
 
 void CDataMapView::DisplayOnGraph(CDataNode* node) {
     // The document is asked for the state because a checkable action has already flipped its own
-    // check mark by the time it is triggered.
+    // check mark by the time it is triggered, and the Enter key has no check mark at all.
     if (m_pDocument->IsTreeNodeDisplayed(node)) {
         m_pDocument->HideTreeNode(node);
     } else {
@@ -390,8 +478,9 @@
     auto menu = std::make_unique<QMenu>(this);
     const bool folder = node->GetType() == kNodeDataSet;
     menu->setTitle(folder ? QStringLiteral("Data") : QStringLiteral("data"));
-    if (!folder) {
+    if (IsCommandOffered(*m_pDocument, node, TreeCommand::ToggleDisplay)) {
         QAction* display = menu->addAction(QStringLiteral("Display On Graph"));
+        ShowKey(*display, Qt::Key_Return);
         display->setCheckable(true);
         // setChecked does not emit triggered, so setting the first check mark shows or hides
         // nothing.
@@ -400,7 +489,8 @@
                 whenStillThere([this](CDataNode* shown) { DisplayOnGraph(shown); }));
     }
     QAction* remove = menu->addAction(QStringLiteral("Delete Data"));
-    remove->setEnabled(m_pDocument->CanDeleteTreeNode(node));
+    ShowKey(*remove, Qt::Key_Delete);
+    remove->setEnabled(IsCommandOffered(*m_pDocument, node, TreeCommand::Delete));
     connect(remove, &QAction::triggered, this,
             whenStillThere([this](CDataNode* doomed) { m_pDocument->DeleteTreeNode(doomed); }));
     return menu;
